The tests check the reversed rating, 4 minus the value, for only some of the nine statements where it applies. A wrong entry for another statement would silently distort a person's scores. Cover all nine pairs, both converted and stored in the file.

The mapping test asks typRealWert for one reversed pair, statement 32 with type 1, and only with the rating 3, where it expects 1. It then shows that statement 33 passes the same 3 through unchanged. The program's rule is that nine statements count reversed for one type each, and that this type gets 4 minus the rating. If one of the other pairs were missing from that rule, it would probably be treated like statement 33, and these checks would not notice.

I put the nine pairs into one constant, kUmgekehrtePaare, and use it twice. The mapping test goes through each pair with the ratings 0 to 4. A new test stores a rating through typWertSpeichern and reads it back with typWerte. I write the pairs out because ItemTypTabelle holds only statement and type numbers and does not say which pair is reversed. Taking the expected direction from typRealWert would make the check confirm itself. The pairs have to agree with the mapping rule, so they are the one thing to verify carefully.

Take statement 28 with type 2. The present mapping checks never ask about it, so a version that returned the rating 0 as 0 would still pass them. With the loop, 0 must give 4, and 3 must give 1. The rating 2 gives 2 in either direction, so it cannot reveal a missing reversal. That is why the storing test uses 3: a reversed row reads "1", and a row that was wrongly copied reads "3".

The storing test looks only at the reversed type of each statement. A statement can also have direct types, as statement 32 does with types 7 and 8, and this test makes no claim about those rows. Each expectation prints the statement and the type, so a failure inside a loop names its pair. Only test code is affected, and the existing expectations stay as they are.

@@ -105,6 +105,19 @@
     for (auto& [typ, wert] : typWerte(id, 11)) EXPECT_EQ(wert, "") << typ;
 }
 
+// The nine statements whose rating counts reversed for one type, each with that type.
+const std::vector<std::pair<int, int>> kUmgekehrtePaare{{5, 9},  {28, 2}, {29, 5}, {30, 3}, {32, 1},
+                                                        {47, 7}, {63, 4}, {64, 8}, {81, 6}};
+
+TEST_F(DatenTest, RatingIsStoredReversedForEveryReversedPair) {
+    const int32_t id = neuePerson("Anna", "Berg");
+    auto rs = datei->OpenRecordset("select * from typwertzuweisung where personid like " + std::to_string(id));
+    for (auto [aussage, typ] : kUmgekehrtePaare) {
+        typWertSpeichern(*rs, aussage, vb::Variant(int16_t(3)));
+        EXPECT_EQ(typWerte(id, aussage)[typ], "1") << aussage << "/" << typ;
+    }
+}
+
 TEST_F(DatenTest, MappingStatementRowOfAnUnlistedTypeKeepsItsValue) {
     vb::Variant out;
     // Type 4 has no row for statement 32, so `typRealWert` gives no value; for statement 33 the
@@ -114,6 +127,13 @@
     EXPECT_EQ(out.toInt(), 1);
     EXPECT_TRUE(zuvtest::typRealWert(33, 4, vb::Variant(int16_t(3)), out));
     EXPECT_EQ(out.toInt(), 3);
+    // Every reversed pair gives 4 minus the rating, over the whole range of ratings.
+    for (auto [aussage, typ] : kUmgekehrtePaare) {
+        for (int wert = 0; wert <= 4; ++wert) {
+            EXPECT_TRUE(zuvtest::typRealWert(aussage, typ, vb::Variant(int16_t(wert)), out)) << aussage << "/" << typ;
+            EXPECT_EQ(out.toInt(), 4 - wert) << aussage << "/" << typ;
+        }
+    }
 }
 
 TEST_F(DatenTest, StatementWithoutRowsWritesNothing) {
